The function machine's tests try each operation on a few register numbers at most, and usually look at a single register afterwards. A word that decodes one register number wrongly, or that also disturbs a neighbouring register, could pass unnoticed.

Please cover r0 to r7 as source and destination for arithmetic, move, neg, abs and cmp. Do the same for the constant forms, the flag sets, teq, tne, and load and store of globals and frame slots. Each of these checks should also confirm that the registers a word does not name keep their values. The existing checks stay as they are.

The opcode field of a register instruction carries the register numbers themselves, so `add r6 to r3` and `add r5 to r3` are two different field values. The interpreter may decode those bits with shifts and masks, or it may have a separate branch for each field value. I do not know which it does, and a test should not have to care. In either case, a correct result for one pair says little about the other 63 pairs.

The case table in `EveryOperationOnRegistersAndConstants` is built to check arithmetic. Its comment explains the operand order, the infinite `sub` and the sign of `mod`, and its first rows square r0 and add r6 to r3. Those are good choices for the meaning of an operation, but they are single samples of the register numbers. The load and store checks are similar: one store goes from r6 to global 7, and the read past the end goes into r0.

The second weakness is in what gets read back. `RegisterAfter` appends a move of register `r` to r0 and an rts, and then returns r0 through `Run`. So one run shows exactly one register. If `add` wrote its sum to r3 and also to r4, a case that asks for r3 would still pass. Nothing in that helper can notice a second write.

I could call `RegisterAfter` eight times per case, but that multiplies the number of runs by eight. The move it appends also overwrites r0, so each call can only answer for one register. It is cheaper to let the program save all eight registers itself. Frame stores do this: each register goes to the slot of its own number, and `ctx->GetLocal` reads the slots after the run, because the value stack outlives a run.

That gives a fixture helper, `RegistersAfter`. It grows the frame, loads every register with a known value, runs the given words, stores all eight registers and returns them as a vector. The grow instruction and the eight loads occupy nine words before the caller's words, so a jump operand inside those words would have to allow for them. No new check passes a jump, and the helper's comment states the offset for whoever tries it later.

The starting values matter more than they seem to. They are 3, -5, 7, -11, 13, -17, 19 and -23, so no two agree even without their sign. None of them is 0 or 1, which means the outcome of a set instruction can never be mistaken for a register that was left alone. Loading plain register numbers would be simpler, but then r0 and r1 would start with exactly the values that the sets write.

As an example, take `add` with source 5 and destination 4. The expected vector has 13 + -17 = -4 in position 4 and the starting values everywhere else. If the source were misread as r1, position 4 would hold 13 + -5 = 8 and the comparison would fail. If the sum also landed in r5, position 5 would hold -4 instead of -17 and the comparison would fail as well. `RegisterAfter` asked for r4 would catch the first mistake but not the second.

Some pairs are weak on their own. `mod` of r0 by r1 is `std::fmod(3.0, -5.0)`, which is 3, so the word appears to do nothing. Moving a register to itself likewise changes nothing. I keep these pairs, because they still show that no other register changes, and the remaining pairs of the same operation give results that differ from the starting value.

The expected values come from small functions in the test that use ordinary double arithmetic, one per operation, shared between the register form and the constant form. Writing out 64 literals per operation would be unreadable and would invite typing errors. For the constant I choose 4, since division by 4 is exact for all these values. `neg` and `abs` have only the two-register form in this test, so they get their own short loop instead of a dummy constant code in the table.

I compare whole vectors with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal. This is relevant for `mod` of r1 by itself, where `std::fmod(-5.0, -5.0)` is -0.0. The case table already compares with `SameBits`, so the sign of zero is checked there. The new loops are about register numbers, and a failure message that prints both vectors is more useful here than a bitwise answer.

Comparisons need the same sweep, since `cmp` names two registers and each set names one. For every pair I run `cmp` followed by each of the six sets, with the set writing to the compared destination. With d = 1 and s = 0 the machine compares -5 with 3, so `slt` must leave 1 in r1 and `sgt` must leave 0. For `cmpi` I compare with 7, which is the starting value of r2, so less, equal and greater all occur as the register number goes from 0 to 7. `teq` and `tne` run on the nonzero starting values, and `teq` runs once more per register after a zero has been loaded.

Load and store have two forms that differ only in the added 8 of the opcode field, so confusing them is a plausible decoding mistake. I put 4.5 in global 2 and -6.5 in frame slot 8, so that a load through the wrong form gives a visibly different number. Slot 8 lies just above the slots that the helper writes, and its grow of 8 covers it. Each store is checked twice: the target must hold the register's starting value, and all eight registers must be unchanged. For r5 the global store goes to global 8, which must then read -17.

There is one limit to what this can show. The helper relies on `loadi` and on the frame store, so a machine that numbered registers wrongly but consistently in every instruction would look correct to it. `RegisterAfter` does not share that weakness entirely, because its answer comes from r0 as the function's result. This is a reason to leave the existing cases in place beside the new ones.

The cost is modest. The three tests together register 1048 short functions, and since each test has a fixture of its own, no single machine holds all of them. Beyond the tests, the comment at the top of the file should mention the second way of running a program, and the case table should say that it only samples register numbers. Then nobody extends that table with more pairs when the sweep already has them.

@@ -2,7 +2,8 @@
  * Builds short programs out of instruction words, runs them on the function virtual machine and
  * checks registers, frame slots, globals, error texts and run counts. The fixture's helpers form a
  * word from a base code, register numbers and an operand; Add registers a word list as a function,
- * and Run executes it and gives back r0. Constants, functions, globals and the context's value
+ * and Run executes it and gives back r0, while RegistersAfter starts r0 to r7 from known values and
+ * gives back all eight. Constants, functions, globals and the context's value
  * stack persist through one test, so later runs see what earlier ones left, and the stack size
  * checks depend on the order of their runs. The tests without the fixture cover the integer
  * helpers, the opcode name table and the run counter.
@@ -33,6 +34,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What RegistersAfter loads into r0 to r7. No two agree even without their sign, and none is 0 or
+// 1, so the outcome of a set cannot be taken for an untouched register.
+const std::vector<double> kRegisterStart = {3.0, -5.0, 7.0, -11.0, 13.0, -17.0, 19.0, -23.0};
+
 // Equal to the bit, so that signed zeros and NaN signs count.
 bool SameBits(double a, double b)
 {
@@ -101,6 +106,24 @@
         return Run(words);
     }
 
+    // Values of r0 to r7 after the words, which find kRegisterStart in the registers. The words
+    // begin at position 9 of the function, and frame slots 0 to 7 are overwritten at the end.
+    std::vector<double> RegistersAfter(const std::vector<FPUInstruction>& words)
+    {
+        std::vector<FPUInstruction> program{Op(OPCODE_GROW, 8)};
+        for (unsigned int r = 0; r < 8; ++r)
+            program.push_back(LoadI(r, kRegisterStart[r]));
+        program.insert(program.end(), words.begin(), words.end());
+        for (unsigned int r = 0; r < 8; ++r)
+            program.push_back(Frame(OPCODE_STORE, r, r));
+        program.push_back(Op(OPCODE_RTS));
+        Run(program);
+        std::vector<double> registers;
+        for (unsigned int r = 0; r < 8; ++r)
+            registers.push_back(ctx->GetLocal(r));
+        return registers;
+    }
+
     FunctionVM vm;
     // The value stack in this context outlives a run: its size and slot contents carry over to the
     // next run in the same test.
@@ -119,7 +142,8 @@
     // In two-register words the source comes first and the destination second, so sub 2, 1
     // computes r1 = 10 - 4. Word 0x080 is mul with both register fields 0, which squares r0: 3 * 3
     // = 9. The infinite sub case matters because plain IEEE subtraction of infinity from itself
-    // would give NaN, not 0. For mod, -7.5 less -3 * 2 leaves -1.5.
+    // would give NaN, not 0. For mod, -7.5 less -3 * 2 leaves -1.5. The cases only sample the
+    // register numbers; ArithmeticWorksOnEveryRegister goes through all of them.
     const Case cases[] = {
         {"loadi 3, mul r0 by itself (field 0x080)", {LoadI(0, 3.0), Op(0x080)}, 0, 9.0},
         {"add r6 to r3", {LoadI(3, 2.0), LoadI(6, 5.0), Two(OPCODE_ADD, 6, 3)}, 3, 7.0},
@@ -179,6 +203,46 @@
     }
 }
 
+TEST_F(FpuTest, ArithmeticWorksOnEveryRegister)
+{
+    struct Form
+    {
+        const char* what;
+        unsigned int two, one; // base codes of the register form and of the constant form
+        double (*result)(double d, double s);
+    };
+    const Form forms[] = {
+        {"add", OPCODE_ADD, OPCODE_ADDI, [](double d, double s) { return d + s; }},
+        {"sub", OPCODE_SUB, OPCODE_SUBI, [](double d, double s) { return d - s; }},
+        {"mul", OPCODE_MUL, OPCODE_MULI, [](double d, double s) { return d * s; }},
+        {"div", OPCODE_DIV, OPCODE_DIVI, [](double d, double s) { return d / s; }},
+        {"mod", OPCODE_MOD, OPCODE_MODI, [](double d, double s) { return std::fmod(d, s); }},
+        {"move", OPCODE_MOVE, OPCODE_LOADI, [](double, double s) { return s; }},
+    };
+    for (unsigned int d = 0; d < 8; ++d)
+    {
+        // Only the destination may change; the other seven keep their starting values.
+        std::vector<double> expected = kRegisterStart;
+        for (const Form& f : forms)
+        {
+            for (unsigned int s = 0; s < 8; ++s)
+            {
+                expected[d] = f.result(kRegisterStart[d], kRegisterStart[s]);
+                EXPECT_EQ(RegistersAfter({Two(f.two, s, d)}), expected) << f.what << " r" << s << ", r" << d;
+            }
+            expected[d] = f.result(kRegisterStart[d], 4.0);
+            EXPECT_EQ(RegistersAfter({WithConstant(f.one, d, 4.0)}), expected) << f.what << " 4, r" << d;
+        }
+        for (unsigned int s = 0; s < 8; ++s)
+        {
+            expected[d] = -kRegisterStart[s];
+            EXPECT_EQ(RegistersAfter({Two(OPCODE_NEG, s, d)}), expected) << "neg r" << s << ", r" << d;
+            expected[d] = std::fabs(kRegisterStart[s]);
+            EXPECT_EQ(RegistersAfter({Two(OPCODE_ABS, s, d)}), expected) << "abs r" << s << ", r" << d;
+        }
+    }
+}
+
 TEST_F(FpuTest, ComparisonsSetTheFlagThatSetsAndBranchesRead)
 {
     struct Pair
@@ -236,6 +300,45 @@
               5.0);
 }
 
+TEST_F(FpuTest, ComparisonsAndSetsWorkOnEveryRegister)
+{
+    struct Set
+    {
+        unsigned int code;
+        bool (*holds)(double d, double s);
+    };
+    const Set sets[] = {
+        {OPCODE_SEQ, [](double d, double s) { return d == s; }},
+        {OPCODE_SNE, [](double d, double s) { return d != s; }},
+        {OPCODE_SLT, [](double d, double s) { return d < s; }},
+        {OPCODE_SLE, [](double d, double s) { return d <= s; }},
+        {OPCODE_SGT, [](double d, double s) { return d > s; }},
+        {OPCODE_SGE, [](double d, double s) { return d >= s; }},
+    };
+    for (unsigned int d = 0; d < 8; ++d)
+    {
+        std::vector<double> expected = kRegisterStart;
+        for (const Set& set : sets)
+        {
+            for (unsigned int s = 0; s < 8; ++s)
+            {
+                expected[d] = set.holds(kRegisterStart[d], kRegisterStart[s]) ? 1.0 : 0.0;
+                EXPECT_EQ(RegistersAfter({Two(OPCODE_CMP, s, d), One(set.code, d)}), expected)
+                    << "cmp r" << s << ", r" << d << ", set " << set.code;
+            }
+            // 7 is what r2 starts with, so less, equal and greater all occur.
+            expected[d] = set.holds(kRegisterStart[d], 7.0) ? 1.0 : 0.0;
+            EXPECT_EQ(RegistersAfter({WithConstant(OPCODE_CMPI, d, 7.0), One(set.code, d)}), expected)
+                << "cmpi 7, r" << d << ", set " << set.code;
+        }
+        expected[d] = 0.0;
+        EXPECT_EQ(RegistersAfter({One(OPCODE_TEQ, d)}), expected) << "teq r" << d;
+        expected[d] = 1.0;
+        EXPECT_EQ(RegistersAfter({One(OPCODE_TNE, d)}), expected) << "tne r" << d;
+        EXPECT_EQ(RegistersAfter({LoadI(d, 0.0), One(OPCODE_TEQ, d)}), expected) << "teq of 0 in r" << d;
+    }
+}
+
 // Jump operands are word positions counted from 0 within the function. In the jsr case word 1 goes
 // to word 4, the rts at word 5 returns to word 2, and the rts at word 3, with no return pending,
 // ends the run. In the loop r0 goes 2, 1, 0 and r1 goes 2, 4, 6; the third compare, 0 against 0,
@@ -305,6 +408,26 @@
     EXPECT_EQ(Run({LoadI(0, 1.0), One(OPCODE_LOAD, 0, 9), Op(OPCODE_RTS)}), 0.0) << "past the end";
     Run({LoadI(6, -1.25), One(OPCODE_STORE, 6, 7), Op(OPCODE_RTS)});
     EXPECT_EQ(vm.GetGlobal(7), -1.25);
+}
+
+TEST_F(FpuTest, LoadAndStoreReachEveryRegister)
+{
+    vm.SetGlobal(2, 4.5);
+    for (unsigned int r = 0; r < 8; ++r)
+    {
+        // Slot 8 is the first one that RegistersAfter does not write itself.
+        ctx->SetLocal(8, -6.5);
+        std::vector<double> expected = kRegisterStart;
+        expected[r] = 4.5;
+        EXPECT_EQ(RegistersAfter({One(OPCODE_LOAD, r, 2)}), expected) << "global to r" << r;
+        expected[r] = -6.5;
+        EXPECT_EQ(RegistersAfter({Frame(OPCODE_LOAD, r, 8)}), expected) << "slot to r" << r;
+        // A store changes its target and no register.
+        EXPECT_EQ(RegistersAfter({One(OPCODE_STORE, r, r + 3)}), kRegisterStart) << "r" << r << " to global";
+        EXPECT_EQ(vm.GetGlobal(r + 3), kRegisterStart[r]);
+        EXPECT_EQ(RegistersAfter({Frame(OPCODE_STORE, r, 8)}), kRegisterStart) << "r" << r << " to slot";
+        EXPECT_EQ(ctx->GetLocal(8), kRegisterStart[r]);
+    }
 }
 
 TEST_F(FpuTest, LibraryTablesInTheirOrder)
